In the DataSet tests, the buildings cases repeat the same code. They add buildings one by one and spell out the same query and ordering to list them. They also write out a long scalar query to read a building's floors from the table, and repeat the same four checks after a refused post. What each test is about gets lost in this setup, and the copies can drift apart. Please state that shared part once, so those tests show only their own rows and steps. Every existing check must remain, and tests about the SQL text itself should keep it spelled out.

Most of the tests around 楼宇资料 start the same way. They call addBuilding once per row, declare a DataSet, and call openOn with `select * from 楼宇资料` and `order by 楼宇名称`. Only one of those tests, orderingLineIsTheLastLine, is about that query. For the others it is only the list on which they append, edit, cancel, delete or navigate. A reader still has to compare the strings each time to be sure that nothing differs.

The second repetition is the read-back of stored floors. editCancelRestoresAndPostWritesOnlyTheRow ends with two scalar calls, each spread over four lines, which differ only in the building name and the expected number. The point of the test is that B座 has 9 floors and A座 still has 5, and those two numbers are the hardest thing to find in that passage.

The third repetition matters most, because it is a contract and not just setup. refusedWriteKeepsTheTypedRow and editOfARowDeletedElsewhereIsNotReportedAsSaved both assert that post returns false, that lastError contains a given word, that the state has not changed, and that the typed floors are still in the row. Someone who tightens that contract in one test can easily forget the other, and then the two kinds of refusal are held to different standards.

I want four small private helpers next to addBuilding. openBuildings takes the rows, adds them in the order given and then opens the list. storedFloors reads one building's floors from the table. editFloors puts the current row into edit and types a floor count. verifyPostRefused carries the four assertions about a refused post.

Seeding and opening belong in one helper because their order matters. A DataSet holds its result in memory once it is open, so a building added afterwards does not appear in it. If openBuildings always adds first, a test cannot get that order wrong by accident. The rows are passed as a list of a small Building struct holding a name and a floor count, which reads better at the call than a pair would. The list defaults to empty, and appendPostAndReadBack uses that twice: once for the empty table, and once for the second DataSet that checks what was written.

I considered giving openOn default arguments for the select and the ordering. That would shorten the calls, but it would turn a general helper into one that silently prefers one table, and the seeding would still be repeated. A separate helper with a name that says what it opens is clearer, and it can simply call openOn.

I also considered merging the two refusal tests into one data-driven test. Their setups are too different for that. One appends a second A座 and runs into the unique key. The other edits a row that has been deleted through the database in the meantime. Folding them together would need branches inside the test, so I keep two tests and share only the assertions.

Take the duplicate name as an example. The table holds A座 with 5 floors, and the test appends another A座 with 3. Today four statements check that post is false, that the message contains UNIQUE, that the state is Insert and that the floors read 3. With the helper, the call passes UNIQUE, DataSet::State::Insert and 3, and the same four facts are checked in the same order. The other test passes 删除, DataSet::State::Edit and 9.

The edit test behaves the same way. A座 starts with 5 floors and B座 with 6, and the cursor moves to B座. Typing 9 and cancelling must give 6 again, and typing 9 and posting must leave 9 for B座 and 5 for A座 in the table. Those values stay in the test body, where they belong. Only the seeding and opening, the edit call with its setter and the two scalar statements get shorter.

Two checks become slightly stronger. The second edit in that test and the edit of the row deleted elsewhere currently ignore what edit() returns, while the first edit verifies it. editFloors verifies it each time. This should hold in both places, since the following checks already depend on the row having entered edit: one on a successful post, the other on the state still being Edit. The refusal helper also prints lastError when the expected word is missing, so a changed message can be read straight from the failure.

Assertions inside helpers have a known catch in Qt Test: QVERIFY and QCOMPARE return from the function they are in, not from the test that called it. addBuilding already works this way. For verifyPostRefused it does no harm, because the call is the last statement in both tests. If openBuildings or editFloors fails, the test is already marked as failed, and the checks after it can only add noise. A failure location will name the helper's line, but Qt Test still prints the name of the running test function.

storedFloors deliberately goes through home->dm() and not through a DataSet. The edit test wants to know what is in the table, and reading through q would only show its cached row. That is why the helper is a plain member that uses home, while editFloors and verifyPostRefused need only the DataSet and can be static.

navigationSignalsEveryMove builds its three rows in a loop over "1", "2" and "3". Listing them in the openBuildings call is just as short and makes it obvious that there are rows 0 to 2 to move over. The spy must still be created after opening, because only the later moves are to be counted, so it stays where it is. A test that replaces the ordering line and compares sql() should probably keep its own explicit openOn call, since there the literal lines are the subject.

What must be pinned down is what the tests pin down now: the record counts, the restored 6, the stored 9 and 5, C座 becoming current after the delete, and both refusals. No expected value changes, no DataSet member is used that these tests do not already use, and no new header is needed, because QList already comes in with the headers the test includes. The scenarios stay the same, and each test body reads as its own story.

@@ -37,6 +37,45 @@
                                  {name, floors}));
     }
 
+    struct Building
+    {
+        QString name;
+        int floors;
+    };
+
+    // Adds the buildings in the order given and only then opens q on the list of all buildings by
+    // name, so q holds them. Without buildings, q opens on the table as it stands.
+    void openBuildings(DataSet &q, const QList<Building> &buildings = {})
+    {
+        for (const Building &b : buildings) {
+            addBuilding(b.name, b.floors);
+        }
+        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+    }
+
+    // The floors of a building as the table holds them, whatever a DataSet has in its cached rows.
+    int storedFloors(const QString &name)
+    {
+        return home->dm()->scalar(QStringLiteral("select 楼宇层数 from 楼宇资料 where 楼宇名称=?"), {name}).toInt();
+    }
+
+    // Puts the current row into edit and types the floors, leaving them pending.
+    static void editFloors(DataSet &q, int floors)
+    {
+        QVERIFY(q.edit());
+        q.setInteger(QStringLiteral("楼宇层数"), floors);
+    }
+
+    // A refused post says why, and the row stays pending in its state with the floors typed. A
+    // failed check ends only this helper, so it is called last in a test.
+    static void verifyPostRefused(DataSet &q, const QString &reason, DataSet::State state, int floors)
+    {
+        QVERIFY(!q.post());
+        QVERIFY2(q.lastError().contains(reason), qPrintable(q.lastError()));
+        QCOMPARE(q.state(), state);
+        QCOMPARE(q.integer(QStringLiteral("楼宇层数")), floors);
+    }
+
 private slots:
     void init()
     {
@@ -48,7 +87,7 @@
     void appendPostAndReadBack()
     {
         DataSet q;
-        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        openBuildings(q);
         QCOMPARE(q.recordCount(), 0);
         q.append();
         QCOMPARE(q.state(), DataSet::State::Insert);
@@ -61,7 +100,7 @@
         QVERIFY(q.value(QStringLiteral("id")).toLongLong() > 0);
 
         DataSet check;
-        openOn(check, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        openBuildings(check);
         QCOMPARE(check.recordCount(), 1);
         QCOMPARE(check.text(QStringLiteral("楼宇名称")), QStringLiteral("翠园1号楼"));
         QCOMPARE(check.integer(QStringLiteral("楼宇层数")), 18);
@@ -88,39 +127,28 @@
 
     void editCancelRestoresAndPostWritesOnlyTheRow()
     {
-        addBuilding(QStringLiteral("A座"), 5);
-        addBuilding(QStringLiteral("B座"), 6);
-        DataSet q;
-        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        DataSet q;
+        openBuildings(q, {{QStringLiteral("A座"), 5}, {QStringLiteral("B座"), 6}});
         // Ordered by name, the second row is B座.
         q.next();
         QCOMPARE(q.text(QStringLiteral("楼宇名称")), QStringLiteral("B座"));
-        QVERIFY(q.edit());
-        q.setInteger(QStringLiteral("楼宇层数"), 9);
+        editFloors(q, 9);
         // cancel restores the floor count read at open, 6, and returns to Browse.
         q.cancel();
         QCOMPARE(q.integer(QStringLiteral("楼宇层数")), 6);
         QCOMPARE(q.state(), DataSet::State::Browse);
 
-        q.edit();
-        q.setInteger(QStringLiteral("楼宇层数"), 9);
+        editFloors(q, 9);
         QVERIFY(q.post());
         // Only B座 has changed; A座 still has its 5 floors in the table.
-        QCOMPARE(home->dm()
-                     ->scalar(QStringLiteral("select 楼宇层数 from 楼宇资料 where 楼宇名称=?"), {QStringLiteral("B座")})
-                     .toInt(),
-                 9);
-        QCOMPARE(home->dm()
-                     ->scalar(QStringLiteral("select 楼宇层数 from 楼宇资料 where 楼宇名称=?"), {QStringLiteral("A座")})
-                     .toInt(),
-                 5);
+        QCOMPARE(storedFloors(QStringLiteral("B座")), 9);
+        QCOMPARE(storedFloors(QStringLiteral("A座")), 5);
     }
 
     void cancelledAppendLeavesNoRow()
     {
-        addBuilding(QStringLiteral("A座"), 5);
-        DataSet q;
-        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        DataSet q;
+        openBuildings(q, {{QStringLiteral("A座"), 5}});
         QSignalSpy removed(&q, &DataSet::rowRemoved);
         q.append();
         // append adds a pending row to the cached rows before anything is written. cancel removes
@@ -135,11 +163,8 @@
 
     void deleteByRowIdentity()
     {
-        addBuilding(QStringLiteral("A座"), 5);
-        addBuilding(QStringLiteral("B座"), 6);
-        addBuilding(QStringLiteral("C座"), 7);
-        DataSet q;
-        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        DataSet q;
+        openBuildings(q, {{QStringLiteral("A座"), 5}, {QStringLiteral("B座"), 6}, {QStringLiteral("C座"), 7}});
         // Row 1 is B座. After the delete, the row that followed it, C座, becomes current.
         q.moveTo(1);
         QVERIFY(q.deleteCurrent());
@@ -152,45 +177,33 @@
     // A write the key refuses keeps the row pending with what was typed, and tells why.
     void refusedWriteKeepsTheTypedRow()
     {
-        addBuilding(QStringLiteral("A座"), 5);
-        DataSet q;
-        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        DataSet q;
+        openBuildings(q, {{QStringLiteral("A座"), 5}});
         q.append();
         q.setText(QStringLiteral("楼宇名称"), QStringLiteral("A座"));
         q.setInteger(QStringLiteral("楼宇层数"), 3);
         // The duplicate 楼宇名称 A座 breaks the unique key. The row stays in Insert with the typed 3,
         // so it can be corrected and posted again.
-        QVERIFY(!q.post());
-        QVERIFY(q.lastError().contains(QStringLiteral("UNIQUE")));
-        QCOMPARE(q.state(), DataSet::State::Insert);
-        QCOMPARE(q.integer(QStringLiteral("楼宇层数")), 3);
+        verifyPostRefused(q, QStringLiteral("UNIQUE"), DataSet::State::Insert, 3);
     }
 
     // Another workstation deleted the row being edited: the save says so and keeps the edit.
     void editOfARowDeletedElsewhereIsNotReportedAsSaved()
     {
-        addBuilding(QStringLiteral("A座"), 5);
-        DataSet q;
-        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        DataSet q;
+        openBuildings(q, {{QStringLiteral("A座"), 5}});
         // The row is deleted through the database, outside q, so q still holds it in its cached
         // rows.
         QVERIFY(home->dm()->exec(QStringLiteral("delete from 楼宇资料")));
-        q.edit();
-        q.setInteger(QStringLiteral("楼宇层数"), 9);
+        editFloors(q, 9);
         // The post fails with a message mentioning 删除, and it stays in Edit with the typed value.
-        QVERIFY(!q.post());
-        QVERIFY(q.lastError().contains(QStringLiteral("删除")));
-        QCOMPARE(q.state(), DataSet::State::Edit);
-        QCOMPARE(q.integer(QStringLiteral("楼宇层数")), 9);
+        verifyPostRefused(q, QStringLiteral("删除"), DataSet::State::Edit, 9);
     }
 
     void navigationSignalsEveryMove()
     {
-        for (const char *n : {"1", "2", "3"}) {
-            addBuilding(QString::fromLatin1(n), 1);
-        }
-        DataSet q;
-        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        DataSet q;
+        openBuildings(q, {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}, {QStringLiteral("3"), 1}});
         // The spy is made after open, so only the moves below are counted. Trace over rows 0–2:
         // last goes to 2, prior to 1, first to 0 — three moves. The second prior has nowhere to
         // go.
